The comment above the `SongMeasureCount` check says that a final stretch shorter than a measure is not counted, but a case in the same table expects a last measure of one beat to count. A reader who trusts the comment could break the function. Correct it, and pin the exact limit in 4/4, in 6/8 and at another division. The tests should also cover other documented rules that they leave unchecked: several tempos at one tick, where a beat starts (also after a signature off the beat, and before the song), and which track conducts.

The comment above the `SongMeasureCount` check gives a rule that the table itself contradicts. It says that a final stretch shorter than a measure is not counted. The case with 3/4 from inside measure 2 puts its signature at 2400 and its end 3360 ticks later, so the song ends at 5760. Its fourth measure begins at 5280, which leaves 480 ticks, a third of a 3/4 measure, and the case still expects 4 measures. The check is right and the explanation is wrong.

The header for the measure map states the real rule: a measure counts when it begins at least a beat, meaning a quarter note, before the song's end, and the count is at least 1. The comment's own example fits that rule too, because a song in 3/8 that ends at 2881 has only one tick after the start of measure 3 at 2880. The example is therefore fine, but it cannot tell "shorter than a measure" from "shorter than a beat". I keep the example and replace the rule around it.

Rewording alone would leave the limit loosely tested, since one tick and a full beat are far apart. I want neighbouring ends on both sides of the limit. In 4/4 at division 480, measure 2 begins at 1920. An end at 2400 leaves exactly 480 ticks, so the count must be 2. An end at 2399 leaves 479 ticks, so the count must be 1. If someone coded the rule that the present comment describes, the first of these cases would fail, and a strict comparison in place of "at least" would fail it as well.

The beat also needs pinning as a quarter note, whatever the denominator says. In 6/8 the second measure begins at 2880, so an end at 3360 counts it and an end at 3359 does not. An implementation that took an eighth note, 240 ticks, as the beat would count the measure at 3359 and fail there. I also want a division other than 480, because a fixed 480 in the count would pass all the cases above. At division 96 the second measure begins at 384, and the ends 480 and 479 lie on the two sides of the limit.

The header gives a precise tempo rule for a measure's start: the first tempo event at that tick, or else the last one before it. The tempo cases around the one for 545454 us have a single tempo event each, so they cannot separate first from last. With 600000 and then 400000 both at tick 0, measure 1 must begin at 100 and the next measure, at 1920, at 150. I choose 600000 rather than 500000 because 500000 gives 120, which is also the default, and a missed event would then go unnoticed.

I add the same pair at tick 1920, because the start of the song might be handled separately from later measures. There the first measure keeps the default 120, the second begins at 100, and the third, at 3840, begins at 150. That song ends at 3840, exactly where the third measure begins, so the count is 2.

The loop over the expected starts looks up only the start tick itself. A `MeasureOfTick` that moved to a new measure a little early would still pass that lookup. Checking that the tick before each start belongs to the previous measure closes this, for example tick 1919 in measure 0 when measure 1 begins at 1920. A start at tick 0 has no measure before it, so the check needs a guard on `expected.tick`. I also compare `MeasureFirstTick` with the expected tick, since it should agree with `MeasureStartOf`.

The second test checks the measure and the beat at chosen ticks but not `BeatStartOfTick`, which the header defines as the start of the beat that the counter shows. The natural place for it is a further value in `Shown`, because the expected beat already stands there. Tick 2879 in 6/8 is beat 6 of measure 1, so its beat starts at 2400. Tick 5279 in the second song is beat 3 of a measure that begins at 3840, so its beat starts at 4800.

The existing signature changes at 3840 and 2400 both fall on a multiple of 480. Rounding a tick down to a multiple of the division would therefore give the right beat start in all three songs. A 3/4 signature at 2500 breaks that. Tick 2499 is beat 2, which starts at 2400, while tick 2500 is beat 1 and starts at 2500 itself. Tick 2979 still belongs to that beat, and 2980 begins the next one. The new measure begins 1440 ticks after the signature, at 3940, so 3939 is beat 3 of measure 2 and starts at 3460. For a tick before the song the header promises `INT32_MIN`, and I check that at -1 for each song.

The conductor track deserves a test of its own rather than another field in `MapCase`. When no track has a tempo or a signature, the header does not spell out which index comes back, and a shared field would force an expectation for such songs. The new test uses only songs where the rule is explicit: a tempo alone in track 0, a signature alone in track 0, and track 0 with only a name before a track that has one of the two.

For those songs I also check the numerator and tempo at the first measure, because an index could be right while events are read from another track. With a name in track 0, a tempo of 400000 in track 1 and a 3/4 signature in track 2, the conductor is 1, the tempo is 150 and the numerator stays 4. All tracks in this test end at 1920, so nothing depends on which track decides the song's end.

The file uses `std::int32_t` and `std::pair` without including `<cstdint>` and `<utility>` itself. As I now also need `INT32_MIN`, I include both directly. Every expected value comes from the header's stated rules or from arithmetic on the ticks, and the existing checks all stay, so these tests should pass against the present measure map.

@@ -3,7 +3,9 @@
 // begins with, read from the conductor track. Division 480 unless said.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smf_builder.h"
@@ -52,6 +54,12 @@
        {Track().TimeSignature(0, 3, 3).End(2881)},
        {{1, 1440, 3, 8, 120}, {2, 2880, 3, 8, 120}},
        2},
+      {"a last measure of one beat counts", {Track().End(2400)}, {{1, 1920, 4, 4, 120}}, 2},
+      {"a last measure one tick short of a beat does not", {Track().End(2399)}, {{1, 1920, 4, 4, 120}}, 1},
+      {"in 6/8 that beat is a quarter too", {Track().TimeSignature(0, 6, 3).End(3360)}, {{1, 2880, 6, 8, 120}}, 2},
+      {"in 6/8 one tick short of a quarter", {Track().TimeSignature(0, 6, 3).End(3359)}, {{1, 2880, 6, 8, 120}}, 1},
+      {"division 96: a last measure of one beat", {Track().End(480)}, {{1, 384, 4, 4, 120}}, 2, 96},
+      {"division 96: one tick short of a beat", {Track().End(479)}, {{1, 384, 4, 4, 120}}, 1, 96},
       {"3/4 from inside measure 2: that measure goes on",
        {Track().TimeSignature(2400, 3, 2).End(3360)},
        {{0, 0, 4, 4, 120}, {1, 1920, 4, 4, 120}, {2, 3840, 3, 4, 120}, {3, 5280, 3, 4, 120}},
@@ -60,6 +68,14 @@
       {"461538 us a quarter is 130", {Track().Tempo(0, 461538).End(0)}, {{0, 0, 4, 4, 130}}, 1},
       {"600000 us is 100", {Track().Tempo(0, 600000).End(0)}, {{0, 0, 4, 4, 100}}, 1},
       {"545454 us is 110", {Track().Tempo(0, 545454).End(0)}, {{0, 0, 4, 4, 110}}, 1},
+      {"two tempos at tick 0: measure 1 begins with the first, measure 2 with the last",
+       {Track().Tempo(0, 600000).Tempo(0, 400000).End(1920)},
+       {{0, 0, 4, 4, 100}, {1, 1920, 4, 4, 150}},
+       1},
+      {"two tempos where measure 2 begins: it begins with the first, measure 3 with the last",
+       {Track().Tempo(1920, 600000).Tempo(0, 400000).End(1920)},
+       {{0, 0, 4, 4, 120}, {1, 1920, 4, 4, 100}, {2, 3840, 4, 4, 150}},
+       2},
       {"track 0 without tempo and signature: the first track with them",
        {Track().Text(0, 3, "Invention").End(0), Track().End(0), invention},
        {{1, 1440, 3, 8, 80}},
@@ -89,23 +105,40 @@
       // Each expected start tick maps back to its own measure and falls on beat 1.
       EXPECT_EQ(song::MeasureOfTick(start.tick), expected.measure);
       EXPECT_EQ(song::BeatOfTick(start.tick), 1);
+      EXPECT_EQ(song::MeasureFirstTick(expected.measure), expected.tick);
+      // The tick before it still belongs to the measure before.
+      if (expected.tick > 0) {
+        EXPECT_EQ(song::MeasureOfTick(expected.tick - 1), expected.measure - 1);
+      }
     }
-    // A final stretch shorter than a measure is not counted: ending at 2881 in 3/8 gives 2
+    // The last measure counts when it begins at least a beat (a quarter note) before the end,
+    // however much of it is missing: ending at 2881 in 3/8, one tick into measure 3, gives 2
     // measures, not 3.
     EXPECT_EQ(song::SongMeasureCount(), c.songMeasures);
   }
 }
 
-// The counter's measure and beat (both from 1) at chosen ticks.
+// The counter's measure and beat (both from 1) at chosen ticks, and the tick that beat starts at.
 TEST(MeasureMap, EveryTickHasTheMeasureAndBeatTheCounterShows) {
   struct Shown {
     std::int32_t tick;
     int measure, beat;
+    std::int32_t beatStart;
   };
   const std::vector<std::pair<Track, std::vector<Shown>>> cases = {
-      {Track().TimeSignature(0, 6, 3).End(5760), {{2879, 1, 6}, {3071, 2, 1}, {3360, 2, 2}}},
-      {Track().TimeSignature(3840, 3, 2).End(3840), {{3839, 2, 4}, {3840, 3, 1}, {5279, 3, 3}, {5280, 4, 1}}},
-      {Track().TimeSignature(2400, 3, 2).End(3360), {{2399, 2, 1}, {2400, 2, 1}, {2880, 2, 2}, {3840, 3, 1}}},
+      {Track().TimeSignature(0, 6, 3).End(5760), {{2879, 1, 6, 2400}, {3071, 2, 1, 2880}, {3360, 2, 2, 3360}}},
+      {Track().TimeSignature(3840, 3, 2).End(3840),
+       {{3839, 2, 4, 3360}, {3840, 3, 1, 3840}, {5279, 3, 3, 4800}, {5280, 4, 1, 5280}}},
+      {Track().TimeSignature(2400, 3, 2).End(3360),
+       {{2399, 2, 1, 1920}, {2400, 2, 1, 2400}, {2880, 2, 2, 2880}, {3840, 3, 1, 3840}}},
+      // A signature off the beat: the beats after it lie a quarter apart from its own tick.
+      {Track().TimeSignature(2500, 3, 2).End(3360),
+       {{2499, 2, 2, 2400},
+        {2500, 2, 1, 2500},
+        {2979, 2, 1, 2500},
+        {2980, 2, 2, 2980},
+        {3939, 2, 3, 3460},
+        {3940, 3, 1, 3940}}},
   };
   // With 3/4 set at tick 2400, inside the second measure, beats count again from that tick (2400
   // is beat 1, 2880 beat 2). The next measure begins 1440 ticks later, at 3840.
@@ -117,7 +150,38 @@
       // MeasureOfTick counts from 0 and the counter from 1, hence the added 1.
       EXPECT_EQ(song::MeasureOfTick(s.tick) + 1, s.measure);
       EXPECT_EQ(song::BeatOfTick(s.tick), s.beat);
+      EXPECT_EQ(song::BeatStartOfTick(s.tick), s.beatStart);
     }
+    // Before the song's first tick there is no beat.
+    EXPECT_EQ(song::BeatStartOfTick(-1), INT32_MIN);
+  }
+}
+
+// Track 0 conducts when it has a tempo or a time signature, else the first track that has either.
+// What the conductor lacks keeps its default, whatever a later track says.
+TEST(MeasureMap, TheFirstTrackWithATempoOrASignatureConducts) {
+  struct Conducted {
+    std::string name;
+    std::vector<Track> tracks;
+    int conductor, numerator, tempo;
+  };
+  const Track named = Track().Text(0, 3, "Piano").End(1920);
+  const Track tempo = Track().Tempo(0, 400000).End(1920);
+  const Track signature = Track().TimeSignature(0, 3, 2).End(1920);
+  const std::vector<Conducted> cases = {
+      {"a tempo alone in track 0", {tempo, signature}, 0, 4, 150},
+      {"a signature alone in track 0", {signature, tempo}, 0, 3, 120},
+      {"a tempo alone in track 1", {named, tempo, signature}, 1, 4, 150},
+      {"a signature alone in track 2", {named, named, signature}, 2, 3, 120},
+  };
+  for (const Conducted& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FreshStore();
+    test::InstallAndScan(test::SmfFile(c.tracks));
+    EXPECT_EQ(song::ConductorTrack(), c.conductor);
+    const song::MeasureStart start = song::MeasureStartOf(0);
+    EXPECT_EQ(start.numerator, c.numerator);
+    EXPECT_EQ(start.tempo, c.tempo);
   }
 }
 
